When a pitch check in this test fails, its message gives little more than the median. The reader cannot tell a steady note that is out of tune from one that wavers, jumps an octave or drops out. If rendering or tracking a tuned case throws during the parallel pass, nothing says which note, rate and conditions it was. A quiet window in the default phrase is reported only by its time. Failures should name the case or note and summarise what the estimator heard, so that they can be diagnosed without rerunning. What passes and what fails must stay the same.

The pitch checks in this test reduce a whole track of estimates to one number, the median over a span, and compare it with the wanted pitch. That is the right thing to check, but it is a poor thing to report on its own. Once the median is outside kCents, I want to know what kind of error it is, and the present messages do not carry enough to say.

The semitone test shows this best. When it finds a pitch, it prints the case, the measured frequency and the distance in cents. When it finds none, it prints the case and "no pitch". The track from which the median came is a temporary inside the call to guide::medianHz, so by the time the second pass writes its messages the estimates are gone.

The same parallel pass has a second gap. The tuned branch calls guide::renderOutput and track with no handler around them, so whatever they throw leaves the job with its own text. As far as I know, guide::parallelFor rethrows the first exception, and a pitch track throws std::runtime_error when aubiopitch fails. The test would then end with a message that probably describes the failure but names none of the cases, although the job holds the note, the rate, the air and the cutoff at that moment.

The remaining checks have the same weakness in smaller form. The test that plays the printed raw constants reports the median in hertz and the two modulation values. The default phrase reports the written note and the median, and a note that occurs twice in the phrase would be ambiguous there. Its loudness check says only "quiet at" some number of seconds, so the reader has to look up in the phrase which note should be sounding.

I want one description of a track that all the pitch checks share. estimatesText takes the track, the span and the wanted frequency. It says how many estimates fall in the span, how many of them have a pitch, and the cents of the lowest and the highest pitched estimate from the wanted frequency. Those facts are enough to separate a steady offset, a wavering pitch, an octave jump and a dropout.

guide::spreadCents already exists and is the obvious alternative. It answers with the largest distance from the median, or with a huge value as soon as one frame is unpitched. That suits a check, but in a message a single unpitched frame would hide everything else, and the distance has no direction. Two signed ends measured from the wanted note, with the unpitched frames counted separately, tell more.

Take the tune test with A2 at 44100 Hz, so hz is 110, and suppose 60 of 100 estimates in the span sit at 55 Hz and 40 at 110 Hz. The median is 55 Hz, which is 1200 cents flat, and the present message ends with "measured 55 Hz". The new one continues with "100 of 100 estimates from 0.7 to 1.45 s have a pitch, between -1200 and 0 cents from 110 Hz". A voice that really sounded an octave low would give -1200 at both ends, so the two faults no longer look alike.

A median of 0 is the other interesting input. Today the semitone test says "no pitch" whether the track holds no estimates in the span or holds many that are all unpitched. With the summary, the first reads "0 of 0 estimates" and the second, for example, "0 of 100 estimates". The first points to the track or its times, the second to the sound. In both cases estimatesText leaves out the cents, because there is no frequency to compare with the wanted one.

The workers of the semitone test should not write messages themselves, because the test reports from the second pass to keep the failures in order. I therefore store the summary in the Case, next to measured, as a string built while the track is still alive. Keeping every track would also work, but it would hold far more data for a message that is normally never printed. The new estimates field comes last and has its own initialiser, so the code that fills in the earlier fields in order still compiles. The comment on the struct has to count three result fields instead of two.

For exceptions I considered storing the error in the Case and reporting it in the second pass. If aubiopitch were missing, however, that would produce one failure for every tuned case, all saying the same thing, after trying each of them in vain. Rethrowing from the job with the case's name in front keeps the present behaviour, in which the exception fails the test, and adds only the missing information. The new exception is a std::runtime_error. It loses the original type, but the text is what gets reported. The refusal branch keeps its own PatchError handler, because there the exception is the expected result.

Both passes now need the words that name a case, so they move from the second pass into a where() member of Case. The text is built from the same pieces and the same cuts of std::to_string, so A4 at 44100 Hz with air 0.075 and cutoff 0.2 still reads "A4 at 44100 Hz, air 0.075, LP Cutoff 0.2". The comment that explains the cuts moves with the code it describes.

In the two other pitch checks, I give the track and the ends of the span names, so that the median and the summary are taken over the same numbers. Writing 0.7 and 1.45, or start + 0.25 and end - 0.1, twice would allow the message to drift away from the check later. The phrase check also prints the note's start time, which settles which of two equal notes failed. If a note is too short to measure, the message shows a span whose end lies before its start, with 0 of 0 estimates.

For the quiet windows, I look up the last note that has begun by the window's start and say how far into it the window lies. At 44100 Hz, a window starting at frame 11025 is reported today as "quiet at 0.25 s". If an A4 starts at 0, the new message is "quiet at 0.25 s, 0.250000 s into note A4". This separates a gap near an onset from a tone that dies away late in a note. The notes are probably sorted by time already, since the pitch loop takes each note's end from its successor, so the last match is the right one. A window ahead of every note says so instead of naming one.

None of this touches a threshold, a span or a condition. The comparisons keep their operands and bounds, so a voice that passes now passes afterwards, and a failure still fails. The extra cost is one walk over each track, which is small beside a render and a run of the estimator. I see no need for a test of the wording itself. Forcing a wrong expected frequency once by hand is enough to read the messages.

@@ -36,6 +36,37 @@
 constexpr double kCents = 5.0;
 constexpr unsigned kJobs = 6;         // renders and aubiopitch runs at once
 
+// What the estimator heard between `from` and `to` seconds, for the message of a failed pitch
+// check: the median alone does not tell a steady note that is out of tune from one that wavers,
+// jumps an octave or drops out.
+std::string estimatesText(const std::vector<guide::PitchFrame>& track, double from, double to, double wantedHz)
+{
+    std::size_t inSpan = 0;
+    std::size_t pitched = 0;
+    double lowestHz = 0.0;
+    double highestHz = 0.0;
+    for (const guide::PitchFrame& frame : track) {
+        if (frame.time < from || frame.time > to) {
+            continue;
+        }
+        ++inSpan;
+        // 0 Hz stands for "no pitch": such a frame is counted but is no end of the range.
+        if (frame.hz <= 0.0) {
+            continue;
+        }
+        lowestHz = pitched == 0 ? frame.hz : std::min(lowestHz, frame.hz);
+        highestHz = std::max(highestHz, frame.hz);
+        ++pitched;
+    }
+    std::ostringstream text;
+    text << pitched << " of " << inSpan << " estimates from " << from << " to " << to << " s have a pitch";
+    if (pitched > 0) {
+        text << ", between " << guide::cents(lowestHz, wantedHz) << " and " << guide::cents(highestHz, wantedHz)
+             << " cents from " << wantedHz << " Hz";
+    }
+    return text.str();
+}
+
 // Holds one loaded voice library and its description for the whole suite, so the tests share them
 // instead of loading the module again for each test.
 class Pitch : public ::testing::Test {
@@ -72,14 +103,24 @@
     const struct {
         double air, lpCutoff;
     } conditions[] = {{0.075, 0.2}, {0.075, 0.4}, {0.085, 0.3}, {0.095, 0.2}, {0.095, 0.4}};
-    // The first five fields say what to play and what to expect; the last two hold the result. A
-    // tuned case fills in measured, the others refusal.
+    // The first five fields say what to play and what to expect; the last three hold the result. A
+    // tuned case fills in measured and estimates, the others refusal.
     struct Case {
         double rate, air, lpCutoff;
         int midi;
         bool tuned;
         double measured = 0.0;
         std::string refusal;
+        std::string estimates{};
+
+        // Names the case in messages.
+        std::string where() const
+        {
+            // to_string writes six decimals, so the cuts turn 0.075000 into 0.075 and 0.200000 into
+            // 0.2.
+            return noteName(midi) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, air " +
+                   std::to_string(air).substr(0, 5) + ", LP Cutoff " + std::to_string(lpCutoff).substr(0, 3);
+        }
     };
     std::vector<Case> cases;
     for (const TunedRange& range : measuredRanges()) {
@@ -106,26 +147,30 @@
             }
             return;
         }
-        // The median over the second half leaves out the attack and is not moved by a few stray
-        // estimates.
-        c.measured = guide::medianHz(track(guide::renderOutput(*s_library, s_info, patch), c.rate), kFrom, kSeconds);
+        try {
+            const auto frames = track(guide::renderOutput(*s_library, s_info, patch), c.rate);
+            // The median over the second half leaves out the attack and is not moved by a few stray
+            // estimates.
+            c.measured = guide::medianHz(frames, kFrom, kSeconds);
+            c.estimates = estimatesText(frames, kFrom, kSeconds, midiFrequency(c.midi));
+        } catch (const std::exception& error) {
+            // The error ends the whole test, and its own text does not say which case it came from.
+            throw std::runtime_error(c.where() + ": " + error.what());
+        }
     });
     std::size_t heard = 0;
     for (const Case& c : cases) {
         const double hz = midiFrequency(c.midi);
-        // to_string writes six decimals, so the cuts turn 0.075000 into 0.075 and 0.200000 into
-        // 0.2.
-        const std::string where = noteName(c.midi) + " at " + std::to_string(static_cast<int>(c.rate)) + " Hz, air " +
-                                  std::to_string(c.air).substr(0, 5) + ", LP Cutoff " +
-                                  std::to_string(c.lpCutoff).substr(0, 3);
+        const std::string where = c.where();
         if (c.tuned) {
             ++heard;
-            EXPECT_GT(c.measured, 0.0) << where << ": no pitch";
+            EXPECT_GT(c.measured, 0.0) << where << ": no pitch; " << c.estimates;
             // A measured value of 0 means no pitch was found and has already been reported; cents
             // of a zero frequency would add nothing useful.
             if (c.measured > 0.0) {
                 EXPECT_NEAR(guide::cents(c.measured, hz), 0.0, kCents)
-                    << where << ": measured " << c.measured << " Hz, " << guide::cents(c.measured, hz) << " cents";
+                    << where << ": measured " << c.measured << " Hz, " << guide::cents(c.measured, hz) << " cents; "
+                    << c.estimates;
             }
         } else {
             // The text must name the rate as a whole number. An empty refusal does not contain it
@@ -187,10 +232,13 @@
             ASSERT_EQ(render.exitStatus, 0) << render.err;
             // The render lasts 1.5 s; the span from 0.7 to 1.45 s avoids both the attack and the
             // very end.
-            const double measured = guide::medianHz(guide::pitchTrackOfFile(wav.string(), AUBIOPITCH), 0.7, 1.45);
+            const double from = 0.7;
+            const double to = 1.45;
+            const auto frames = guide::pitchTrackOfFile(wav.string(), AUBIOPITCH);
+            const double measured = guide::medianHz(frames, from, to);
             EXPECT_NEAR(guide::cents(measured, hz), 0.0, kCents)
                 << field[0] << " at " << c.rate << " Hz: Modulation 1 " << field[2] << ", Modulation 2 " << field[3]
-                << " measured " << measured << " Hz";
+                << " measured " << measured << " Hz; " << estimatesText(frames, from, to, hz);
         }
     }
     fs::remove_all(folder);
@@ -263,9 +311,13 @@
         const double end = i + 1 < notes.size() ? *notes[i + 1].at.seconds : breathEnd;
         // Leaves out 0.25 s after the onset and 0.1 s before the next note, so a note must last
         // longer than 0.35 s to be measured at all.
-        const double measured = guide::medianHz(frames, start + 0.25, end - 0.1);
+        const double from = start + 0.25;
+        const double to = end - 0.1;
+        const double measured = guide::medianHz(frames, from, to);
+        // The start time tells apart two notes of the same pitch.
         EXPECT_NEAR(guide::cents(measured, notes[i].frequency), 0.0, kCents)
-            << "note " << notes[i].written << " measured " << measured << " Hz";
+            << "note " << notes[i].written << " at " << start << " s measured " << measured << " Hz; "
+            << estimatesText(frames, from, to, notes[i].frequency);
     }
     // Sustained: every 50 ms window from the first attack to the end of the breath sounds.
     const std::size_t window = static_cast<std::size_t>(patch.sampleRate * 0.05);
@@ -277,9 +329,19 @@
         for (std::size_t n = start; n < start + window; ++n) {
             sum += static_cast<double>(out[n]) * out[n];
         }
+        const double seconds = start / patch.sampleRate;
+        // The last note that has begun is the one that should sound; how far into it the window
+        // lies tells a gap at the onset from a tone that dies away.
+        std::string due = "before the first note";
+        for (const PatchNote& note : notes) {
+            const double sinceOnset = seconds - *note.at.seconds;
+            if (sinceOnset >= 0.0) {
+                due = std::to_string(sinceOnset) + " s into note " + note.written;
+            }
+        }
         // This is the root mean square of the window, so a short gap between two notes pulls it
         // down even where the pitch check above does not look.
-        EXPECT_GT(std::sqrt(sum / window), 0.02) << "quiet at " << start / patch.sampleRate << " s";
+        EXPECT_GT(std::sqrt(sum / window), 0.02) << "quiet at " << seconds << " s, " << due;
     }
 }
 
